DumpJson with an indent still hands the whole value to the JSON library, so state files and the command line's printed JSON take the slow route that compact output already avoids: per-byte string decoding and output grown step by step. Pretty output should get the same treatment as compact output, with its exact length measured first and the text then written once into one allocation. The text must stay the library's, byte for byte, for any non-negative indent, including zero, empty containers and unusual values nested below the top level. Compact output must not change.

DumpJson splits on the indent today. When `indent >= 0` it returns `LibraryDump(value, indent)`, and otherwise it goes through AppendJson, which measures the value, reserves the exact size and writes once. The comment at the top of the file explains why the compact route exists: the library decodes each string byte through its UTF-8 automaton and grows its output step by step. Nothing in that argument is specific to compact output. Pretty dumps carry the same strings, plus line breaks and indentation.

I know two callers that ask for an indent of 2: the state file writer, and the command line's PrintJson. Both currently pay for the library's route, although the file already has a Writer that knows how to handle the strings. What the Writer lacks is layout. Its object case counts `1 + 2 * obj.size()` bytes for braces, commas and colons, its array case counts `1 + arr.size()`, and neither has any notion of depth.

So I teach the Writer the library's pretty layout rather than adding a second writer. Its constructor takes the indent with the same meaning as DumpJson's parameter, and both passes carry a `margin`, which is the indentation of the line a value starts on. The closing bracket goes back to that margin, and the items sit at `margin + step_`. In compact mode `step_` is 0, so the margin stays 0 all the way down.

The layout rules to reproduce are few. An empty object or array is just its two brackets. A non-empty one has a line break and indentation before each item, a comma directly after every item but the last, and a line break plus the container's own margin before the closing bracket. An object's key is followed by a colon and one space instead of a bare colon. An indent of 0 is still pretty: the line breaks and the space after the colon are there, only the indentation is missing.

The main risk is that the two passes disagree. The buffer is sized by Measure and filled by Write, so a byte counted in one and forgotten in the other gives a wrong length or a write past the end. The object and array loops in Write are almost copies of each other, and adding layout to both would double the places where that can happen. I fold them into WriteItems, which writes brackets, commas and breaks for either container, and I give it one counterpart, LayoutSize, which counts exactly those bytes.

Take `{"a":[1,2],"b":{}}` with an indent of 2. For the outer object, LayoutSize(2, 0) is 3 for brackets and comma, plus 2 times 3 for the breaks and indentation before the keys, plus 1 for the last break, so 10. The colons and their spaces add 4 and the quoted keys 6. The array sits at margin 2, so LayoutSize(2, 2) is 3 + 2 * 5 + 3 = 16, its digits add 2, and the empty object adds 2. The total is 40.

The text itself has seven lines: the opening brace, the line with `"a": [`, the two numbers indented by four spaces, the line with `],`, the line with `"b": {}` and the closing brace. With their line breaks they come to 2, 9, 7, 6, 5, 10 and 1 bytes, which is again 40. The present code should produce the same text through the library, so the caller sees no difference in content, only a different route to it.

The same value in compact form must stay at 18 bytes. The present formula gives 1 + 2 * 2 = 5 for the outer object, 6 for the keys, 1 + 2 plus two digits for the array and 2 for the empty object. The new one splits the 5 into 3 from LayoutSize and 2 for the colons, and the rest is the same. BreakLine returns immediately when the output is not pretty, so no extra byte can reach a bridge reply or a sync message.

Values in the `default` case need more care. Today they are dumped by the library with an indent of -1, which is right for compact output. A float has the same text in either layout, but a binary value, as far as I know the library, is laid out over several lines when pretty, with its `bytes` and `subtype` on lines of their own. Keeping -1 there would break the promise of identical text for pretty output, so the Writer passes its own indent on.

That alone is not enough for a nested value, because the library's public dump starts at the left edge. LibraryDumpAt therefore takes the library's text and adds the margin after each line break. This is safe because a line break inside a JSON string is always escaped, so a raw one can only be layout. A binary value at margin 2 whose text has three line breaks grows by 6 spaces. At margin 0, or for text on a single line, the library's text is returned as it is.

I considered sending the whole value back to the library whenever a binary value turns up. It would be simpler to state, but it needs a way to abandon the measuring pass halfway, and it keeps a second route alive for pretty output. Moving a few lines is a small helper and leaves every dump on one path.

While I am in the object case of Measure, one expression deserves attention. It adds `MeasureString(key) + Measure(item)`, and C++ does not fix which operand is evaluated first. Both may append to the fallback list, and the writing pass takes fallbacks in order, key first. An object whose key is malformed UTF-8 and whose value is a float relies on that order. Making them two statements settles it for both layouts.

AppendJson keeps its signature and its `room_after` behaviour. Its body moves to AppendDump, which also takes the indent, so that AppendJson passes -1 and DumpJson passes whatever it was given. DumpJson then has no branch left. The nesting depth still costs one recursion per level, as it already does on the compact route, and the top comment has to change because it says that pretty output goes through the library.

A test should compare `DumpJson(v, indent)` with the library's own dump, using the replacing error handler, for indents of 0, 2 and something odd such as 3. The values should include empty containers at the top and nested, a float and a malformed string as both key and value, and binary values with and without a subtype a few levels down. The existing comparison of compact output with the library should pass untouched, since that is the guarantee the bridge and sync messages depend on.

@@ -1,15 +1,18 @@
-// DumpJson and AppendJson. Pretty output (state files) goes through the
-// library. Compact output (every bridge reply and sync message) is written
-// here: the library decodes every byte of every string through its UTF-8
-// automaton and grows its output step by step, while a scan reply carries the
-// whole text of thousands of files. Here a first pass measures the exact
-// length, so the text is written once into one allocation (fresh pages are
-// dear: a 28 MB reply grown by doubling spent most of its time in page
-// faults), and plain runs are skipped eight bytes at a time.
+// DumpJson and AppendJson. Both layouts are written here, the compact one
+// (every bridge reply and sync message) and the pretty one (state files and
+// what the command line prints): the library decodes every byte of every
+// string through its UTF-8 automaton and grows its output step by step, while
+// a scan reply carries the whole text of thousands of files. Here a first
+// pass measures the exact length, line breaks and indentation included, so
+// the text is written once into one allocation (fresh pages are dear: a 28 MB
+// reply grown by doubling spent most of its time in page faults), and plain
+// runs are skipped eight bytes at a time.
 //
-// The output is the library's, byte for byte: same escapes, and any string
-// that is not well-formed UTF-8, any float and anything unusual is handed to
-// the library, so its replacement and number rules stay the only ones.
+// The output is the library's, byte for byte: same escapes, same layout, and
+// any string that is not well-formed UTF-8, any float and anything unusual is
+// handed to the library, so its replacement and number rules stay the only
+// ones.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -27,6 +30,24 @@
 
 std::string LibraryDump(const Json& value, int indent) {
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The library's text for a value that starts on a line indented by `margin`
+// spaces. The library lays a value out from the left edge, so the lines after
+// the first are moved here. A line break in its text is always layout: those
+// inside strings are escaped.
+std::string LibraryDumpAt(const Json& value, int indent, size_t margin) {
+  std::string text = LibraryDump(value, indent);
+  if (margin == 0) return text;
+  const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (breaks == 0) return text;
+  std::string moved;
+  moved.reserve(text.size() + breaks * margin);
+  for (const char c : text) {
+    moved += c;
+    if (c == '\n') moved.append(margin, ' ');
+  }
+  return moved;
 }
 
 // 0: copied as is; 1: needs an escape; 2: starts a multi-byte sequence.
@@ -125,19 +146,28 @@
 
 class Writer {
  public:
-  // The measuring pass.
-  size_t Measure(const Json& v) {
+  // Compact when indent < 0, else pretty with `indent` spaces a level.
+  explicit Writer(int indent) : indent_(indent), step_(indent > 0 ? static_cast<size_t>(indent) : 0) {}
+
+  // The measuring pass. `margin` is the indentation of the line v starts on,
+  // and so of its closing bracket; it stays 0 in compact output.
+  size_t Measure(const Json& v, size_t margin = 0) {
     switch (v.type()) {
       case Json::value_t::object: {
         const auto& obj = v.get_ref<const Json::object_t&>();
-        size_t n = obj.empty() ? 2 : 1 + 2 * obj.size();  // braces, commas and colons
-        for (const auto& [key, item] : obj) n += MeasureString(key) + Measure(item);
+        const size_t colon = Pretty() ? 2 : 1;  // ": " or ":"
+        size_t n = LayoutSize(obj.size(), margin) + colon * obj.size();
+        for (const auto& [key, item] : obj) {
+          // Two statements, so that a key's fallback is listed before its value's.
+          n += MeasureString(key);
+          n += Measure(item, margin + step_);
+        }
         return n;
       }
       case Json::value_t::array: {
         const auto& arr = v.get_ref<const Json::array_t&>();
-        size_t n = arr.empty() ? 2 : 1 + arr.size();
-        for (const Json& item : arr) n += Measure(item);
+        size_t n = LayoutSize(arr.size(), margin);
+        for (const Json& item : arr) n += Measure(item, margin + step_);
         return n;
       }
       case Json::value_t::string: return MeasureString(v.get_ref<const std::string&>());
@@ -148,38 +178,27 @@
         char buf[24];
         return static_cast<size_t>(Integer(v, buf) - buf);
       }
-      default: return AddFallback(&v, LibraryDump(v, -1));
-    }
-  }
-
-  // The writing pass; returns the end of what it wrote.
-  char* Write(const Json& v, char* out) {
+      default: return AddFallback(&v, LibraryDumpAt(v, indent_, margin));
+    }
+  }
+
+  // The writing pass, with the margins of the measuring pass; returns the end
+  // of what it wrote.
+  char* Write(const Json& v, char* out, size_t margin = 0) {
     switch (v.type()) {
       case Json::value_t::object: {
         const auto& obj = v.get_ref<const Json::object_t&>();
-        *out++ = '{';
-        bool first = true;
-        for (const auto& [key, item] : obj) {
-          if (!first) *out++ = ',';
-          first = false;
-          out = WriteString(key, out);
-          *out++ = ':';
-          out = Write(item, out);
-        }
-        *out++ = '}';
-        return out;
+        return WriteItems(obj, '{', '}', out, margin, [&](const auto& member, char* to) {
+          to = WriteString(member.first, to);
+          *to++ = ':';
+          if (Pretty()) *to++ = ' ';
+          return Write(member.second, to, margin + step_);
+        });
       }
       case Json::value_t::array: {
         const auto& arr = v.get_ref<const Json::array_t&>();
-        *out++ = '[';
-        bool first = true;
-        for (const Json& item : arr) {
-          if (!first) *out++ = ',';
-          first = false;
-          out = Write(item, out);
-        }
-        *out++ = ']';
-        return out;
+        return WriteItems(arr, '[', ']', out, margin,
+                          [&](const Json& item, char* to) { return Write(item, to, margin + step_); });
       }
       case Json::value_t::string: return WriteString(v.get_ref<const std::string&>(), out);
       case Json::value_t::boolean: return Put(out, v.get<bool>() ? std::string_view("true") : "false");
@@ -191,6 +210,39 @@
   }
 
  private:
+  bool Pretty() const { return indent_ >= 0; }
+
+  // The bytes WriteItems puts around `count` items: brackets, commas and, when
+  // pretty, a line break and indentation before each item and before the
+  // closing bracket. An empty container is its two brackets in either layout.
+  size_t LayoutSize(size_t count, size_t margin) const {
+    if (count == 0) return 2;
+    const size_t marks = 1 + count;  // two brackets, count - 1 commas
+    if (!Pretty()) return marks;
+    return marks + count * (1 + margin + step_) + 1 + margin;
+  }
+  // Writes a container, its items through write_item(item, out), which returns
+  // the end of what it wrote. LayoutSize counts what is written here.
+  template <class Items, class WriteItem>
+  char* WriteItems(const Items& items, char open, char close, char* out, size_t margin, WriteItem write_item) {
+    *out++ = open;
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) *out++ = ',';
+      first = false;
+      out = write_item(item, BreakLine(out, margin + step_));
+    }
+    if (!first) out = BreakLine(out, margin);
+    *out++ = close;
+    return out;
+  }
+  // Starts a line indented by `margin` spaces; nothing in compact output.
+  char* BreakLine(char* out, size_t margin) const {
+    if (!Pretty()) return out;
+    *out++ = '\n';
+    std::memset(out, ' ', margin);
+    return out + margin;
+  }
   static char* Integer(const Json& v, char* out) {
     return (v.is_number_unsigned() ? std::to_chars(out, out + 24, v.get<uint64_t>())
                                    : std::to_chars(out, out + 24, v.get<int64_t>()))
@@ -213,14 +265,16 @@
     return out + EscapeString(s, out);
   }
 
+  const int indent_;
+  const size_t step_;  // spaces a level adds
   std::vector<Fallback> fallbacks_;
   size_t next_ = 0;
 };
 
-}  // namespace
-
-void AppendJson(std::string& out, const Json& value, size_t room_after) {
-  Writer w;
+// Both passes: measures `value`, then writes it at the end of `out`, which
+// grows once, with room for `room_after` more bytes.
+void AppendDump(std::string& out, const Json& value, int indent, size_t room_after) {
+  Writer w(indent);
   const size_t n = w.Measure(value);
   const size_t at = out.size();
   out.reserve(at + n + room_after);
@@ -230,6 +284,12 @@
   });
 }
 
+}  // namespace
+
+void AppendJson(std::string& out, const Json& value, size_t room_after) {
+  AppendDump(out, value, -1, room_after);
+}
+
 void AppendJsonString(std::string& out, std::string_view s) {
   const size_t n = EscapeString(s, nullptr);
   if (n == 0) {
@@ -244,9 +304,8 @@
 }
 
 std::string DumpJson(const Json& value, int indent) {
-  if (indent >= 0) return LibraryDump(value, indent);
   std::string out;
-  AppendJson(out, value);
+  AppendDump(out, value, indent, 0);
   return out;
 }
 
